When files are mirrored over several connections with per-file progress logging, the progress lines are unreliable. All connections share one speed meter and one last logged percentage. A file that starts on one connection therefore restarts the meter for the others, and a line logged for one file can suppress or hasten the lines of another. Each file in flight should report its own speed and log at its own percentage steps, whatever the other connections are doing. Run-wide progress, the wording of the lines and the logging intervals should stay as they are.

The per-file percentage mode promises figures about one file, but the state behind those figures belongs to the whole run. TMirrorRun holds a byte count and a size per connection slot in InFlight, and next to that table a single Meter, a single LastLoggedPercentage and a single LastLogTick. The comment on Meter says that it times the whole run, or "the current file" when progress is logged per file. With several transfers under way there is no single current file, and that is the cause of the problem.

The mixing happens in the handlers that AttachProgress installs. The work-begin handler sets run.LastLoggedPercentage to 0 and, in per-file mode, calls run.Meter.Begin(), whichever slot the new file is in. LogProgress then passes done to run.Meter.Update, and in per-file mode done is file.Count of the slot that raised the event. The one meter therefore receives counts from unrelated files in turn, and it restarts whenever any of them begins.

The effect on the log is easy to work out with a percentage interval of 10. Suppose slot 1 carries a file of 1000 bytes and last logged at 20%, and slot 2 then logs its small file at 100%. The shared LastLoggedPercentage is now 100. When slot 1 reaches 500 bytes, which is 50%, the test is 100 + 10 < 50. That is false, so nothing is logged, and no later percentage of that file can pass the test until something resets the value.

The opposite error occurs when a file begins. Suppose slot 1 has just logged at 50% and a new file starts in slot 2, so the shared value drops to 0. At 52% the test for slot 1 is 0 + 10 < 52, which is true, so a line goes out two points after the previous one. The configured interval holds only when the starts and ends of other files happen to leave it alone.

With separate state per slot, both cases come out right. In the first, slot 1 still remembers 20, so at 50% the test is 20 + 10 < 50 and the line is logged. In the second, slot 1 still remembers 50, so at 52% the test is 50 + 10 < 52 and the line waits. The strict comparison stays as it is: after a line at 20%, 30% does not log and 31% does.

Speed suffers in the same way. If slot 1 is at 800 MB when slot 2 starts a file, the meter restarts and the next update it receives may be 800 MB, followed by a few kilobytes from slot 2. I have not checked how TTransferMeter derives its rate, but a count that jumps up and then falls cannot give a meaningful speed for either file. A meter that receives only one file's counts, restarted when that file begins, avoids the question.

I therefore group the meter, the last logged percentage and the last log time into one small struct, TProgressSeries, because they always describe the same sequence of lines. Each TInFlight entry gets one, and the run keeps one as RunSeries for its run-wide lines. Two helpers on TMirrorRun, PerFile and SeriesFor, decide which one applies, so the begin handler, the work handler and LogProgress cannot disagree about it.

Another way would be to keep the single meter and feed it the sum of all slots even in per-file mode. That would give a steady speed, but it would be the speed of the run beside the size and percentage of one file, and the logging interval would still be shared. Making only LastLoggedPercentage per slot would fix the interval and leave the speed wrong. The three values need to move together.

Run-wide progress must not change. In that mode SeriesFor returns RunSeries for every slot, so all connections still feed one meter with completed plus in-flight bytes. The begin handler still sets the run's last logged percentage to 0 without restarting the meter, and it still calls LineDueNow. Clearing that percentage at each file is debatable for a run-wide figure, but it is a separate question and I leave it alone.

The one-second throttle follows the series too. Today the work handler asks run.Meter.Due, so in per-file mode one slot's line can use up the second for all the others. With a meter per slot, each file in flight can show a line about once a second, which means more progress updates when several connections are busy. I accept that, because in this mode each line concerns a different file. The log itself is still limited by the percentage interval.

The table needs some care once its entries contain a meter. Run currently fills it with assign, which copies an element, and the begin handler assigns a whole entry from {size, 0}. I do not want to depend on TTransferMeter being copyable, nor to replace a meter just to reset two numbers. The table is therefore built at its full size, MaxParallelTransfers + 1 entries, together with the run, and the handler sets Size and Count individually. This also removes the requirement that Run size the table before OpenPool, and the comment on MaxParallelTransfers has to say so.

Locking needs nothing new. The begin and work handlers already take ProgressLock before they touch the table, and the slot's series is reached under the same lock. One could imagine a lock per slot now that the state is separate, but the run-wide figure sums the counts of every slot, so a single lock remains the simplest correct choice. TProgressSeries takes no lock itself and relies on its callers.

For a mirror on one connection the behaviour should be the same as before. Slot 0 is then the only one in use, so its series goes through the steps the shared state goes through now: it begins with each file, is due at once, and then advances with that file's counts. At the start of a run, RunSeries.Begin runs after the byte total is computed, so the run's meter starts slightly later than it does today, by the time that calculation takes.

A test should drive the handlers of two slots in per-file mode with an interval of 10. It should finish a file on one slot while the other is half way, and check that the second still logs its next step. It should also begin a file on one slot just after the other has logged, and check that the other stays silent until its own interval has passed. A third case in time mode should confirm that both slots still share one log interval.

@@ -60,8 +60,8 @@
     }
 }
 
-// Upper bound for both parallel settings, used by Validate and by the clamp in AutomaticOr. Run
-// also sizes the in-flight table to this plus one slot.
+// Upper bound for both parallel settings, used by Validate and by the clamp in AutomaticOr. The
+// in-flight table of a run has this many slots plus one for the main connection.
 constexpr int MaxParallelTransfers = 8;
 // What 0 (automatic) stands for: enough to hide the round trips of small files and of listings, few enough
 // for the servers that limit connections per user (those it refuses are given up). Where the server makes
@@ -104,24 +104,66 @@
 
     // Guards the progress bookkeeping below, which the threads of the extra connections update too.
     std::mutex ProgressLock;
-    // What each connection has in flight: the file's size and the bytes sent or received so far.
+    // One series of progress lines: its speed and what it logged last. The run has one for the
+    // run-wide lines and each connection one for its files, so that files under way at once do not
+    // disturb each other's lines. Used under ProgressLock.
+    struct TProgressSeries {
+        TTransferMeter Meter;
+        // Together with LastLogTick, decides when a progress line is also written to the log rather
+        // than only shown.
+        int LastLoggedPercentage = 0;
+        Clock::time_point LastLogTick;
+
+        // Starts the speed and the logged percentage over.
+        void Begin() {
+            Meter.Begin();
+            LastLoggedPercentage = 0;
+            LastLogTick = Clock::now();
+        }
+        // Time mode logs once the interval has passed since the last logged line. Percentage mode
+        // needs a strict excess: last 20 with an interval of 10 logs at 31, not at 30.
+        bool LogDue(const TFTPLoggingOptions& logging, int percentage, Clock::time_point now) const {
+            if (logging.GetProgressLoggingMode() == OnTimeElapsed)
+                return LastLogTick + std::chrono::milliseconds(logging.GetProgressMillisecondInterval()) < now;
+            return LastLoggedPercentage + static_cast<int>(logging.GetProgressPercInterval()) < percentage;
+        }
+        void Logged(int percentage, Clock::time_point now) {
+            LastLoggedPercentage = percentage;
+            LastLogTick = now;
+        }
+    };
+    // What each connection has in flight: the file's size, the bytes sent or received so far, and the
+    // series of the file's own lines.
     struct TInFlight {
         std::int64_t Size = 0;
         std::int64_t Count = 0;
+        TProgressSeries Series;
     };
-    // Starts with the main slot only; Run resizes it to MaxParallelTransfers + 1 zeroed slots
-    // before any handler indexes it.
-    std::vector<TInFlight> InFlight = std::vector<TInFlight>(1);
-    // Times the whole run, or the current file when progress is logged per file.
-    TTransferMeter Meter;
+    // Slot 0 is the main connection. At full size from the start, so any handler may index it.
+    std::vector<TInFlight> InFlight = std::vector<TInFlight>(MaxParallelTransfers + 1);
     // Sum of the changed files' sizes, the denominator of run-wide progress.
     std::int64_t TotalBytes = 0;
     // Sizes of finished files only; LogProgress adds the counts still in flight on top.
     std::int64_t CompletedBytes = 0;
-    // Together with LastLogTick, decides when a progress line is also written to the log rather
-    // than only shown.
-    int LastLoggedPercentage = 0;
-    Clock::time_point LastLogTick;
+    // The series of the run-wide lines, fed by every connection.
+    TProgressSeries RunSeries;
+
+    // Whether a progress line is about one file rather than the whole run.
+    static bool PerFile(const TFTPLoggingOptions& logging) {
+        return logging.GetProgressLoggingEnabled() && logging.GetProgressLoggingMode() == OnFilePercentage;
+    }
+    // The series that the lines of a slot belong to.
+    TProgressSeries& SeriesFor(std::size_t slot, bool perFile) {
+        return perFile ? InFlight[slot].Series : RunSeries;
+    }
+    // Finished files plus what every connection has in flight.
+    std::int64_t BytesDone() const {
+        std::int64_t done = CompletedBytes;
+        for (const auto& file : InFlight)
+            done += file.Count;
+        return done;
+    }
+
     // The work mode the progress handlers count; events of the other mode are ignored, so reads
     // during an upload do not move the progress.
     net::TWorkMode Direction = net::TWorkMode::wmWrite;
@@ -343,16 +385,14 @@
 void TFTPMirrorAction::LogProgress(TMirrorRun& run, net::TWorkMode mode, int slot, bool force) {
     auto now = Clock::now();
     const TFTPLoggingOptions& logging = *FLoggingOptions;
-    bool perFile =
-        logging.GetProgressLoggingEnabled() && logging.GetProgressLoggingMode() == OnFilePercentage;
-    std::int64_t inFlight = 0;
-    for (const auto& file : run.InFlight)
-        inFlight += file.Count;
-    const TMirrorRun::TInFlight& file = run.InFlight[static_cast<std::size_t>(slot)];
+    const bool perFile = TMirrorRun::PerFile(logging);
+    const auto at = static_cast<std::size_t>(slot);
+    const TMirrorRun::TInFlight& file = run.InFlight[at];
+    TMirrorRun::TProgressSeries& series = run.SeriesFor(at, perFile);
     std::int64_t total = perFile ? file.Size : run.TotalBytes;
-    std::int64_t done = perFile ? file.Count : run.CompletedBytes + inFlight;
-    run.Meter.Update(done);
-    auto speed = static_cast<std::int64_t>(std::nearbyint(run.Meter.BytesPerSecond()));
+    std::int64_t done = perFile ? file.Count : run.BytesDone();
+    series.Meter.Update(done);
+    auto speed = static_cast<std::int64_t>(std::nearbyint(series.Meter.BytesPerSecond()));
     // A zero total gives 0% rather than dividing by zero.
     int percentage =
         total > 0 ? static_cast<int>(std::nearbyint(static_cast<double>(done) / total * 100.0)) : 0;
@@ -364,17 +404,9 @@
     SendProgress(text, percentage);
     if (!logging.GetProgressLoggingEnabled())
         return;
-    bool due = false;
-    // Time mode logs once the interval has passed since the last logged line. Percentage mode
-    // needs a strict excess: last 20 with an interval of 10 logs at 31, not at 30.
-    if (logging.GetProgressLoggingMode() == OnTimeElapsed)
-        due = run.LastLogTick + std::chrono::milliseconds(logging.GetProgressMillisecondInterval()) < now;
-    else
-        due = run.LastLoggedPercentage + static_cast<int>(logging.GetProgressPercInterval()) < percentage;
-    if (force || due) {
+    if (force || series.LogDue(logging, percentage, now)) {
         SendFTPMessage(text);
-        run.LastLogTick = now;
-        run.LastLoggedPercentage = percentage;
+        series.Logged(percentage, now);
     }
 }
 
@@ -388,22 +420,26 @@
         if (mode != run.Direction)
             return;
         std::lock_guard lock(run.ProgressLock);
-        run.LastLoggedPercentage = 0;
-        // A new file in this slot starts from 0 of its size; in per-file mode the meter restarts
-        // too, so the speed is the file's own.
-        run.InFlight[at] = {size, 0};
-        if (FLoggingOptions->GetProgressLoggingEnabled() &&
-            FLoggingOptions->GetProgressLoggingMode() == OnFilePercentage)
-            run.Meter.Begin();
-        run.Meter.LineDueNow();
+        run.InFlight[at].Size = size;
+        run.InFlight[at].Count = 0;
+        // A new file in this slot starts from 0 of its size; in per-file mode the slot's series starts
+        // over too, so the speed and the logged percentage are the file's own.
+        const bool perFile = TMirrorRun::PerFile(*FLoggingOptions);
+        TMirrorRun::TProgressSeries& series = run.SeriesFor(at, perFile);
+        if (perFile)
+            series.Begin();
+        else
+            series.LastLoggedPercentage = 0;
+        series.Meter.LineDueNow();
     });
     connection.SetOnWork([this, &run, at](net::TWorkMode mode, std::int64_t count) {
         if (mode != run.Direction)
             return;
         std::lock_guard lock(run.ProgressLock);
         run.InFlight[at].Count = count;
-        // The meter's one-second check keeps LogProgress from running on every chunk.
-        if (run.Meter.Due(std::chrono::seconds(1)))
+        // The meter's one-second check keeps LogProgress from running on every chunk; in per-file mode
+        // each connection has a second of its own.
+        if (run.SeriesFor(at, TMirrorRun::PerFile(*FLoggingOptions)).Meter.Due(std::chrono::seconds(1)))
             LogProgress(run, mode, static_cast<int>(at), false);
     });
     connection.SetOnWorkEnd([this, &run, at](net::TWorkMode mode) {
@@ -530,14 +566,9 @@
     RemoveStaleTemporaries(connection, localDir);
     auto started = Clock::now();
     TMirrorRun& run = *FRun;
-    // Must precede OpenPool, whose slot setup attaches handlers that index this table up to
-    // MaxParallelTransfers.
-    run.InFlight.assign(static_cast<std::size_t>(MaxParallelTransfers) + 1, {});
     AttachProgress(connection, 0);
-    run.Meter.Begin();
     run.TotalBytes = CalculateBytesToTransfers(*tree);
-    run.LastLogTick = Clock::now();
-    run.LastLoggedPercentage = 0;
+    run.RunSeries.Begin();
     bool walked = false;
     std::string reason;
     // The handlers read Direction on each event, so setting it after attaching slot 0 is enough as
